When the product box is nearly full, the helper spends the last free places on whatever comes first. On a plant it takes the plain products in the order the plant lists them, so a cheap one can fill the box while a dearer one stays behind. On the ground it is offered every landed product, even when only one more plain product fits.

When room is short but not gone, the dearest plain products should get it, on plants and on the ground. Products with bonuses stay available regardless of room. With enough room, or with a full box, the choice stays as today.

The helper gathers from two sources, and neither looks at what a product is worth. In `gather_products` the list copied from `nodes->products()` is walked in the plant's order, and a product is skipped only when it has no bonuses and `storage_full()` is true. In `ground_products` every product that has landed and is not yet gathered goes into the result, however little room the box has.

That is harmless while everything fits. It starts to matter when the box has room for some of the plain products but not all of them, because then the list order decides which products the player gets to keep. Box capacity is something the player pays to extend, so handing the last place to the cheapest product is a poor use of it.

Take a box with a capacity of 10 that holds 9 products, and a plant that lists three plain products with sell prices 5, 20 and 10. Under the present loop the first product passes the check because 9 is below 10, and it is added. The box then holds 10, so the products worth 20 and 10 are skipped. With the new order the list becomes 20, 10, 5, the product worth 20 takes the last place, and the other two stay on the plant.

Products with bonuses need separate treatment. The game does not store a product that grants bonuses, so it uses no room, and the present loop already takes it from a full box. I therefore count only plain products when deciding whether room is short. When it is, the products with bonuses come first and the plain ones follow by descending `sell_price()`. The comparison treats two products with bonuses as equivalent, and likewise two plain ones of the same price. Both sorts are stable, so such products keep their relative order.

I sort only when there are more plain products than free places. Each gathered product raises an event, and listeners may depend on the order of those events, so a plant whose products all fit keeps the order it has now. The order changes only when something has to be left behind anyway. If the box is already full, the plain products are sorted too, but none of them is taken, and the products with bonuses are gathered in the same sequence as before.

An alternative would be to work out once which products fit and then gather exactly those. I prefer to keep the `storage_full()` check inside the loop, because applying a product's bonuses could probably change what the box holds while the loop is running. The sort only expresses a preference, and the check still has the last word. If a bonus does use up some room, the loop simply leaves the plain products that come later in the list.

Ordering alone is not enough for products on the ground. `ground_products` returns candidates, and the helper probably picks one by distance, so putting the dearest at the front of the vector might change nothing. For that reason I also drop the cheapest surplus: after the sort the vector keeps all the products with bonuses and as many of the dearest plain ones as there are free places. With one free place and landed products worth 5, 20 and 10, today's result has three entries, while the new one has a single entry, the product worth 20.

A box with no room at all is a deliberate exception on the ground. Cutting the list to fit would remove every plain product from it, and the helper could no longer tell a full box from a field with nothing lying on it. It has `storage_full()` to ask about that case, so with zero room the list is returned exactly as it is built today. I still want to check how the helper uses the two answers together, but leaving this case alone is the cautious choice.

Both places need the number of free places, whereas `storage_full()` only compares the count with the capacity. I introduce one helper, `room_in_box`, which subtracts `products_in_box()` from `product_capacity()` and clamps the result at zero. `storage_full()` then asks whether that number is zero. This gives the same answer as the present `>=`: 9 of 10 leaves one place and is not full, while 10 of 10 and 11 of 10 both leave none and are full. The question about a full box and the question about short room therefore rest on the same arithmetic.

All the new code consists of free functions in the unnamed namespace, next to `plant_of`, so the class and its interface stay as they are. The plant's products arrive as a list of shared pointers and the ground products as a vector of `GroundProduct`, so each container gets a small function of its own, and both use the same comparison. The list has its own stable `sort`, while the vector uses `std::stable_sort`, which, like `std::count_if` and `std::max`, comes from `<algorithm>`. None of these functions tests the pointers: the present loop already dereferences each product from the plant, and the ground loop skips entries without one.

Tests should cover a plant with mixed prices and one free place, and check that the dearest plain product is gathered and the others remain. A second case should add a cheap product with a bonus and check that it is taken without costing a plain product its place. Products of equal price should be gathered in the plant's order, and so should any set that fits completely.

For the ground, a test should check the shortened list with one free place, and the complete list both with ample room and with a full box. An overfull box deserves a check too: `storage_full()` must still be true for it, and the clamp must keep a negative difference from reaching the code that trims the vector.

@@ -3,9 +3,15 @@
  * ridge, while gathering, taking water and killing bugs also change the game's items or experience
  * and raise its events. The game is fetched from the farm in each call and may be null; questions
  * then get a neutral answer, and actions that need it do nothing. Actions that move products or
- * water update the fill of the matching storage last.
+ * water update the fill of the matching storage last. When the product box has room for only some
+ * of the plain products, the dearest ones get it, on a plant as well as on the ground.
  */
 #include "game/world/farm_helper_field.h"
+
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <vector>
 
 #include "game/objects/bug.h"
 #include "game/objects/creature_image_set.h"
@@ -26,6 +32,49 @@
 // Null for an empty ridge or an item of another kind; every query below has to allow for it.
 Vegetation* plant_of(const Ridge& ridge) { return dynamic_cast<Vegetation*>(ridge.vegetation().get()); }
 
+// A product without bonuses. The game stores only such products, so only they need room in the box.
+bool is_plain(const Product& product) { return product.bonuses().empty(); }
+
+// How many more plain products fit into the box. Never negative: an overfull box has no room.
+int room_in_box(Farm& farm) {
+  return std::max(0, farm.product_capacity() - farm.products_in_box());
+}
+
+// The order of taking when room is short: products with bonuses first, as they need no room, then
+// the plain ones from the dearest to the cheapest. Plain products of one price are equivalent, and
+// so are all products with bonuses; the stable sorts below keep their order.
+bool taken_before(const Product& a, const Product& b) {
+  if (is_plain(a) != is_plain(b)) return is_plain(b);
+  return is_plain(a) && a.sell_price() > b.sell_price();
+}
+
+// Puts a plant's products into the order of taking, unless all the plain ones fit.
+void order_for_room(std::list<std::shared_ptr<Product>>& products, int room) {
+  const auto plain =
+      std::count_if(products.begin(), products.end(),
+                    [](const std::shared_ptr<Product>& product) { return is_plain(*product); });
+  if (plain <= room) return;
+  products.sort([](const std::shared_ptr<Product>& a, const std::shared_ptr<Product>& b) {
+    return taken_before(*a, *b);
+  });
+}
+
+// Drops the cheapest plain products for which there is no room. With no room at all the list stays
+// whole: that the box is full is for storage_full to tell.
+void limit_to_room(std::vector<HelperField::GroundProduct>& grounds, int room) {
+  if (room == 0) return;
+  const auto plain = std::count_if(
+      grounds.begin(), grounds.end(),
+      [](const HelperField::GroundProduct& ground) { return is_plain(*ground.product); });
+  if (plain <= room) return;
+  std::stable_sort(grounds.begin(), grounds.end(),
+                   [](const HelperField::GroundProduct& a, const HelperField::GroundProduct& b) {
+                     return taken_before(*a.product, *b.product);
+                   });
+  // The cheapest plain products now stand at the end.
+  grounds.erase(grounds.end() - (plain - room), grounds.end());
+}
+
 }  // namespace
 
 WayMap& FarmHelperField::way_map() { return farm_.way_map(); }
@@ -84,10 +133,8 @@
   return plant && plant->is_thirsty();
 }
 
-// An overfull box is full too, hence the comparison with >=.
-bool FarmHelperField::storage_full() {
-  return farm_.products_in_box() >= farm_.product_capacity();
-}
+// An overfull box is full too; room_in_box answers 0 for it.
+bool FarmHelperField::storage_full() { return room_in_box(farm_) == 0; }
 
 void FarmHelperField::gather_products(Ridge& ridge) {
   Vegetation* plant = plant_of(ridge);
@@ -96,13 +143,14 @@
   // gathered.
   auto* nodes = plant ? dynamic_cast<ProductOnVegetation*>(plant->products()) : nullptr;
   if (!game || !nodes) return;
-  // A copy: gathering takes the products off the plant.
-  const std::list<std::shared_ptr<Product>> products = nodes->products();
+  // A copy: gathering takes the products off the plant, and the order may change here.
+  std::list<std::shared_ptr<Product>> products = nodes->products();
+  order_for_room(products, room_in_box(farm_));
   for (const std::shared_ptr<Product>& product : products) {
     // Asked anew for each product, because those just added may have filled the box. A product
-    // with bonuses is taken even then, so the loop goes on instead of stopping at the first plain
-    // one it must leave.
-    if (product->bonuses().empty() && storage_full()) continue;
+    // with bonuses is taken even then, and one may still follow a plain product that is left, so
+    // the loop goes on.
+    if (is_plain(*product) && storage_full()) continue;
     // Set before the event, so listeners already see the product as gathered.
     product->set_gathered(true);
     // The experience is credited by whoever shows it (the gathered event).
@@ -128,6 +176,8 @@
     if (!flying.has_landed() || !flying.product() || flying.product()->is_gathered()) continue;
     out.push_back({flying.product(), flying.plant(), flying.position()});
   }
+  // Whichever of these the helper walks to, the last places in the box go to the dearest.
+  limit_to_room(out, room_in_box(farm_));
   return out;
 }
 
